The check that runs before the checker's reads reports a sound attribute as damaged when its shape has an extent of 0 after a non-zero one. A 3 x 0 attribute with no bytes after its dataspace is said to hold "more elements than fit in the 0 bytes left of it", while the same attribute shaped 0 x 3 passes. Both hold no elements and need no data. An attribute with any extent of 0 should count as empty wherever that extent stands, so that a good file is not called damaged. Attributes whose data really does not fit must still be reported with the same texts.

The fault is in attributeMessageDamage, in the part that works out how many elements an attribute's dataspace declares. It starts points at 1, or at 0 for a null dataspace, and then goes through the dimensions in stored order. For each non-zero extent it first tests points > (bytes - data) / extent and returns the "more elements than fit" text when that holds. Only after that test does it multiply points by the extent.

That test is meant to stop the product before it grows past what the message can hold, and it is right as long as every later extent is at least 1, because the product can then only stay the same or grow. An extent of 0 breaks that assumption: it brings the whole product down to 0, however large the extents before it are. The loop judges a partial product as if it were a lower bound of the final one, and with a zero further on it is not.

Take a 3 x 0 attribute whose message ends right after its dataspace, so that bytes - data is 0. On the first dimension points is 1 and (bytes - data) / 3 is 0, so 1 > 0 holds and the function returns "its dataspace holds more elements than fit in the 0 bytes left of it". The extent of 0 is never looked at. With the shape 0 x 3 the first extent is 0, the test is skipped, points becomes 0 and the loop condition points > 0 ends the loop, so the attribute passes. The two attributes are equally empty, and only the order of their dimensions decides the answer.

The outcome also depends on how many bytes happen to remain. If 8 bytes are left, a 2 x 0 attribute passes today, because 1 > 8 / 2 is false and the next extent then sets points to 0. So the false report appears mainly where the message has no room to spare, which is just what a writer with no data to store would naturally produce. Since damageBeforeReads hands its answer to the file checker, one such attribute probably gets the whole file treated as damaged.

The remedy is to settle whether the dataspace is empty before judging any product. I want a small private member, countPoints, that reads all the extents first, answers 0 elements when the dataspace is null or any extent is 0, and only then multiplies with the same bound as today. It returns false when the count exceeds the number of bytes left, and attributeMessageDamage turns that into the existing text. With every extent known to be at least 1 by then, the partial product really is a lower bound, and the division by extent is safe without a separate guard.

I considered leaving the loop as it is and removing the early test, relying on the later comparison with elementBytes. That would let the product of large extents wrap around quint64 before anything compared it, so the early test has to stay. Sorting the extents so that zeros come first would also work, but it hides the reason behind a trick. Asking plainly whether any extent is 0 states the rule directly, and std::find from the already included algorithm header does it.

For the 3 x 0 example, countPoints finds the 0 among the extents, sets points to 0 and returns true. The comparison with elementBytes that follows is then 0 > 0 / elementBytes, which is false, so no damage comes from the element count or the data size. The 0 x 3 shape takes the same path and gives the same answer as before. A null dataspace, version 2 with kind 2, still counts as 0 elements.

Real damage has to keep its texts. A 5 x 4 attribute with 16 bytes left passes the first dimension, since 1 > 16 / 5 is false, and fails the second, since 5 > 16 / 4 is true; it gets the "more elements than fit" text both before and after. A 2 x 4 attribute of 8-byte elements with 16 bytes left counts 8 points, which is within 16, and is then refused by the elementBytes comparison as "8 x 8 bytes", as now. A scalar has rank 0, so the product stays 1.

The checks just before the count stay in front of it, and the new member relies on them. The test of dimensionsAt plus the dimension sets against spaceBytes has already shown that every extent lies within the dataspace, so reading all of them up front reads nothing that was not already vouched for. The comments describing the message and the check should also say that an attribute of no elements carries no data, because that is the rule the code now follows.

A test should pin down attributes shaped 3 x 0, 0 x 3 and 2 x 3 x 0 with no bytes left after the dataspace, all of which should be free of damage, together with a null dataspace. Beside them it should keep a case like 5 x 4 with too few bytes left, and one where the elements fit by count but not by size, each checked against its present text. These last two show that treating zero extents as empty does not loosen the check for attributes that do hold elements.

@@ -444,7 +444,8 @@
     // headers carry checksums, which the library checks itself): the library decodes each
     // attribute message taking the sizes of its name, type and dataspace and the data they
     // imply on trust, and copies past the header when they add up to more than the message.
-    // The reason for the first that does, or empty.
+    // The reason for the first that does, or empty. An attribute of no elements implies no data,
+    // so a message that ends with its dataspace is sound then.
     // *names: the attributes' names in header order when the header is one of version 1 that
     // could be read through (else left empty and *listed false).
     QString checkAttributeMessages(quint64 address, const QString& where, std::vector<QByteArray>* names, bool* listed)
@@ -508,7 +509,8 @@
     static constexpr quint64 kMostChunkBytes = quint64(64) << 20;
 
     // An attribute message: version, flags, the sizes of name, type and dataspace (version 3
-    // adds the name's encoding), then the three, padded to 8 bytes in version 1, then the data.
+    // adds the name's encoding), then the three, padded to 8 bytes in version 1, then the data
+    // (none when the dataspace is null or any of its extents is 0).
     QString attributeMessageDamage(const unsigned char* body, quint64 bytes) const
     {
         if (bytes < 8)
@@ -549,20 +551,42 @@
         const quint64 dimensionSets = (dataspace[2] & 0x01) ? 2 : 1;
         if (dimensionsAt + dimensionSets * rank * mLengthBytes > spaceBytes)
             return QStringLiteral("its dataspace of rank %1 takes %2 bytes").arg(rank).arg(spaceBytes);
-        quint64 points = spaceVersion == 2 && dataspace[3] == 2 ? 0 : 1; // a null dataspace holds nothing
-        for (quint64 d = 0; d < rank && points > 0; ++d) {
-            const quint64 extent = decode(dataspace + dimensionsAt + d * mLengthBytes, mLengthBytes);
-            if (extent != 0 && points > (bytes - data) / extent)
-                return QStringLiteral("its dataspace holds more elements than fit in the %1 bytes left of it")
-                    .arg(bytes - data);
-            points *= extent;
-        }
+        quint64 points = 0;
+        if (!countPoints(dataspace, dimensionsAt, rank, bytes - data, &points))
+            return QStringLiteral("its dataspace holds more elements than fit in the %1 bytes left of it")
+                .arg(bytes - data);
         if (elementBytes != 0 && points > (bytes - data) / elementBytes)
             return QStringLiteral("its data (%1 x %2 bytes) does not fit in the %3 bytes left of it")
                 .arg(points)
                 .arg(elementBytes)
                 .arg(bytes - data);
         return QString();
+    }
+
+    // The number of elements of a dataspace (version 1 or 2) into *points; false when there are
+    // more than `most`. The caller has checked that its `rank` extents, from `dimensionsAt` on,
+    // lie within it.
+    bool countPoints(const unsigned char* dataspace, quint64 dimensionsAt, quint64 rank, quint64 most,
+                     quint64* points) const
+    {
+        *points = 0;
+        if (dataspace[0] == 2 && dataspace[3] == 2)
+            return true; // a null dataspace holds nothing
+        std::vector<quint64> extents;
+        for (quint64 d = 0; d < rank; ++d)
+            extents.push_back(decode(dataspace + dimensionsAt + d * mLengthBytes, mLengthBytes));
+        // One extent of 0 empties the whole dataspace, however large those before it are: only
+        // without any does the product so far tell the least number of elements.
+        if (std::find(extents.begin(), extents.end(), quint64(0)) != extents.end())
+            return true;
+        quint64 product = 1;
+        for (const quint64 extent : extents) {
+            if (product > most / extent)
+                return false;
+            product *= extent;
+        }
+        *points = product;
+        return true;
     }
 
     struct Collection
